The shared check for a draw of unknowns counts how many unknowns a student received, but not which group each one came from. A list with its groups in the wrong order, or with an unknown that belongs to no group, gets past the size check. The header promises each seat's unknowns in group order, with settled ones unchanged. The tests should hold the draw to that promise, including for the small cases with earlier uses and settled seats. They should also cover settled neighbours across several groups, and a too-small group beside a large enough one.

The header states that DrawUnknowns returns, for each seat, its unknowns in group order, with the settled ones unchanged. ExpectFairDraw tests only part of that. For a seat with draw set, it sums per_student over the groups and compares the sum with drawn[s].size(). It then builds a set to find repeats. Neither step looks at which group an unknown belongs to, so the order of the groups is not tested there.

An example shows the gap. Take a first group of 1 to 3 with per_student 1 and a second group of 30 to 33 with per_student 2, so the expected size is 3. The list 32, 3, 33 has three entries and no repeats, so both the size check and the repeat check accept it, although the first entry should come from 1 to 3. The list 3, 32, 99 also passes these two checks, although 99 belongs to neither group. A total cannot tell one unknown plus two from two plus one either.

I want the check to follow the groups through the list. For each group in input order, the next per_student entries must be found in that group's unknowns. With 32, 3, 33 the first entry is looked up in 1 to 3, the count is 0 where 1 is expected, and the check fails, naming the unknown and the group. With 3, 32, 99 the last entry fails in the second group. The list 3, 32, 33 passes, and so does 3, 33, 32, because the header says nothing about the order inside one group and I should not pin more than it promises.

I put this in a helper of its own, ExpectGroupsInOrder, which ExpectFairDraw calls first. The alternative is to write it straight into the loop of ExpectFairDraw. But ExpectFairDraw also requires that neighbours share nothing, and that cannot hold when a group is too small for its class. The order of the groups still has to hold in that case, so a separate helper lets such a test use the part that applies without weakening the neighbour rule for the others.

The size check moves into the helper, because walking through the list is only safe once its length is known. It becomes an ASSERT_EQ there, so a list that is too short never leads to a read past its end. The helper also asserts that there are as many lists as seats before it indexes input.seats. ExpectFairDraw wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the shape is wrong. One consequence is that a wrong size now ends the check at the first bad seat instead of carrying on, but the test fails just as before.

Settled seats need their own rule. The present code skips the size check for them, because they may hold any number of unknowns, and that stays right. Yet the header gives a stronger promise that can be tested directly: the list must equal the seat's holds. The helper compares the two and goes on to the next seat, so a settled seat with fewer unknowns than the full count is still accepted as long as nothing in it changes.

Both small tests, the one with earlier uses and the one with settled seats, can then call ExpectFairDraw as well. In the first, the two least used unknowns, 3 and 4, go out first, which levels all four at 2. The third student raises one of them to 3, so the uses differ by one, which is allowed. In the second, the lists are 1, 3 and 2. Settled seats are not counted as new uses, so only 3 gains a use and the difference is again one.

The case with settled neighbours uses only one group, so I also want one with two. The left seat holds 1 and 30, and the right seat holds 2 and 31. The middle student needs one unknown from 1 to 3 and two from 30 to 33. That leaves 3 in the first group and 32 and 33 in the second, so the outcome is forced whatever the seed. I compare it as a set, and leave the group order to the shared check. The settled seats hold a single unknown of the second group, which also exercises the rule that their count is free.

The existing test for a group that is too small has 60 as its only unknown. What it does not pin is a large enough group beside it. With 1 to 3 as the first group and 60 as the second, four students should each get one of 1 to 3 followed by 60, and neighbours should still differ in the first entry. The header limits the exception to groups that are not large enough, so this expectation follows from its wording. ExpectFairDraw would reject the repeated 60 here, and so this test calls ExpectGroupsInOrder and compares the first entries itself.

The comment at the top of the file lists what ExpectFairDraw checks, and the comment above the function speaks of two promises, so both have to mention the group order. None of the new expectations depends on what a particular seed happens to draw. They rest on the header's promises and on outcomes that the inputs force, so a different but valid way of drawing should still pass.

@@ -1,9 +1,9 @@
 /*
  * Tests the drawing of unknowns for a class by its properties rather than by fixed results. Class
  * builds an input, DrawUnknowns turns it into one list per seat, and ExpectFairDraw checks those
- * lists for size, repeats, shared neighbours and balance. Small inputs made by hand then pin cases
- * whose outcome is forced, such as earlier uses, settled seats and a group too small for its
- * class. The random source has a test of its own at the end.
+ * lists for size, group order, repeats, shared neighbours and balance. Small inputs made by hand
+ * then pin cases whose outcome is forced, such as earlier uses, settled seats and a group too small
+ * for its class. The random source has a test of its own at the end.
  */
 #include "kaldore/draw.h"
 
@@ -31,21 +31,41 @@
   return input;
 }
 
-// Checks the two promises of a draw: neighbours share nothing, and within
-// each group the uses differ by at most one.
+// Checks the shape of a draw: a settled seat keeps exactly what it holds, and any other seat gets
+// per_student unknowns from each group, with the groups in the order of the input.
+void ExpectGroupsInOrder(const DrawInput& input, const std::vector<std::vector<int>>& drawn) {
+  ASSERT_EQ(drawn.size(), input.seats.size());
+  std::size_t expected = 0;
+  for (const GroupPool& g : input.groups) expected += static_cast<std::size_t>(g.per_student);
+  for (std::size_t s = 0; s < drawn.size(); ++s) {
+    SCOPED_TRACE("seat " + std::to_string(s));
+    // A settled seat may hold any number of unknowns; the full count is required only where the
+    // draw filled the seat.
+    if (!input.seats[s].draw) {
+      EXPECT_EQ(drawn[s], input.seats[s].holds);
+      continue;
+    }
+    ASSERT_EQ(drawn[s].size(), expected);
+    // The order inside one group is left open, so each unknown is only looked up in its group.
+    auto next = drawn[s].begin();
+    for (const GroupPool& g : input.groups) {
+      for (int i = 0; i < g.per_student; ++i, ++next) {
+        EXPECT_EQ(std::count(g.unknowns.begin(), g.unknowns.end(), *next), 1)
+            << "unknown " << *next << " in the place of group " << g.unknowns.front() << "..";
+      }
+    }
+  }
+}
+
+// Checks the promises of a draw: the groups come in order, neighbours share
+// nothing, and within each group the uses differ by at most one.
 void ExpectFairDraw(const DrawInput& input, const std::vector<std::vector<int>>& drawn) {
+  ASSERT_NO_FATAL_FAILURE(ExpectGroupsInOrder(input, drawn));
   // Counting starts from the earlier uses, so the balance checked at the end covers old and new
   // uses together.
   std::map<int, int> uses = input.uses;
   for (std::size_t s = 0; s < drawn.size(); ++s) {
     SCOPED_TRACE("seat " + std::to_string(s));
-    std::size_t expected = 0;
-    for (const GroupPool& g : input.groups) expected += static_cast<std::size_t>(g.per_student);
-    // A settled seat may hold any number of unknowns; the full count is required only where the
-    // draw filled the seat.
-    if (input.seats[s].draw) {
-      EXPECT_EQ(drawn[s].size(), expected);
-    }
     // The set drops repeats, so equal sizes mean that no unknown was given twice to one student.
     EXPECT_EQ(std::set<int>(drawn[s].begin(), drawn[s].end()).size(), drawn[s].size());
     if (s > 0) {
@@ -106,6 +126,7 @@
   // may have any but the neighbour's.
   EXPECT_EQ(std::set<int>({drawn[0][0], drawn[1][0]}), std::set<int>({3, 4}));
   EXPECT_NE(drawn[2][0], drawn[1][0]);
+  ExpectFairDraw(input, drawn);
 }
 
 // Seat 1 has unknown 1 on its left and 2 on its right, so 3 is the one choice left in the group.
@@ -117,6 +138,17 @@
   EXPECT_EQ(drawn[0], std::vector<int>{1});  // settled seats keep what they hold
   EXPECT_EQ(drawn[1], std::vector<int>{3});
   EXPECT_EQ(drawn[2], std::vector<int>{2});
+  ExpectFairDraw(input, drawn);
+}
+
+// The neighbours leave 3 in the first group and 32 and 33 in the second, just what seat 1 needs.
+TEST(Draw, SettledNeighboursAreAvoidedInEachGroup) {
+  DrawInput input = Class(3, 7, {{Range(1, 3), 1}, {Range(30, 33), 2}});
+  input.seats[0] = {false, {1, 30}};
+  input.seats[2] = {false, {2, 31}};
+  const auto drawn = DrawUnknowns(input);
+  ExpectFairDraw(input, drawn);
+  EXPECT_EQ(std::set<int>(drawn[1].begin(), drawn[1].end()), std::set<int>({3, 32, 33}));
 }
 
 // With one unknown in the group neighbours cannot differ, so the count per student wins over the
@@ -124,6 +156,15 @@
 TEST(Draw, AGroupTooSmallStillGivesEveryStudentTheirCount) {
   const auto drawn = DrawUnknowns(Class(4, 1, {{{60}, 1}}));
   for (const auto& d : drawn) EXPECT_EQ(d, std::vector<int>{60});
+}
+
+// Everyone gets 60 from the small group, but the group beside it is large enough for neighbours to
+// differ. ExpectFairDraw would reject the shared 60, so only the shape is checked as a whole.
+TEST(Draw, AGroupTooSmallLeavesTheOtherGroupApart) {
+  const DrawInput input = Class(4, 6, {{Range(1, 3), 1}, {{60}, 1}});
+  const auto drawn = DrawUnknowns(input);
+  ASSERT_NO_FATAL_FAILURE(ExpectGroupsInOrder(input, drawn));
+  for (std::size_t s = 1; s < drawn.size(); ++s) EXPECT_NE(drawn[s][0], drawn[s - 1][0]);
 }
 
 TEST(SeededRandom, BelowStaysInRangeAndIsSpread) {
